The trigger contact tests look at a pair of colliders from one side only. In the parameterised cases the resting object is always created before the moving one and never has a rigid body, and the tree order checks put the trigger ahead of what it touches. A contact that got lost or misordered in another arrangement could go unnoticed. Please cover every existing kind of pair with either object first in the tree, trigger pairs where the resting object has a body, and reporting order for a trigger between or after its neighbours. Existing case names should stay.

The parameterised test builds one scene per `PairCase`. It creates a box called "still" and then a sphere called "mover", and the case says which of them is a trigger and whether the mover has a rigid body, possibly a kinematic one. Two things are fixed for all eight cases: the box is created first, and it never has a body. The struct has `mover_has_body` and `mover_kinematic`, but no matching setting for the resting object.

Both matter because a contact is symmetric for the game but probably not inside the physics code. `TriggerContact` holds an ordered pair `a` and `b`, and `ContactTracker` keeps ordered pairs of object pointers. Something therefore has to decide which object goes first, and creation or tree order is a natural input for that decision. If a mistake there dropped a pair or reported it twice, it could show up only when the mover comes first, and none of these cases would see it.

The resting body is the other half. `PhysicsProxy` distinguishes bodies, static solids and triggers, and a trigger on an object with a body rides on that body. A walking trigger that meets a resting body is an ordinary situation in a game. Today these cases put a body on the mover's side at most, so no pair in this matrix has two bodies either.

For the tree order I want each kind of pair to run both ways, not just a few chosen ones. I could add one more boolean to `PairCase` and copy the eight entries, but that would double the table, and every future kind would have to be remembered twice. Combining the existing values with `::testing::Bool()` gives both orders for each entry automatically. The fixture's parameter then becomes a tuple of the case and the flag, which needs `<tuple>`.

The resting body is different: it only makes sense for some kinds, so it belongs in the table. `still_has_body` goes last in the struct with a default of false, so the present initialisers keep their meaning. I add four kinds: a trigger meeting a solid body, a solid meeting a trigger body, a trigger body meeting a solid body, and two trigger bodies. I leave out two solid bodies on purpose. They would push each other apart, and that is a question of collision response, not of trigger contacts.

In the test body the mover has to be created either before or after the box with identical arguments. A small local lambda, `add_mover`, keeps the position, the radius of 0.5 and the trigger flag in one place. I read the tuple with `std::get` instead of a structured binding, because the lambda uses the case and some compilers refuse to capture structured bindings. The bodies are attached once both objects exist, so giving either one a body does not change the order of the tree.

Take `SolidBodyMeetsStaticTrigger` as an example. Under the present lines it runs once, with "still" created before "mover". With the new lines it runs twice: under its present name with that same order, and as `SolidBodyMeetsStaticTriggerMoverFirst` with "mover" created before "still". The sequence of apart and touching positions is the same in both runs, so the expected contacts are the same too. `SolidsAreNoTriggerContact` also runs twice and expects no contact either way. Altogether the eight runs become twenty-four, from twelve kinds in two orders.

The names deserve some care, since someone may select a case by name. The generator returns the plain case name when the flag is false and appends `MoverFirst` only when it is true. The present names therefore still refer to the present arrangement, and every name stays unique. The generator also has to avoid commas outside parentheses, because the instantiation macro would split its arguments there. Two separate `std::get` calls satisfy that.

Reporting order needs its own tests, because a single pair cannot show it. The nested test creates its trigger "a" before everything it touches. I add one scene where "a" stands between "b" and "c", and one where it comes after both. In each, the log of "a" should read "b" and then "c". In the first scene "a" is the later object of one pair and the earlier object of the other, which is the arrangement most likely to expose a sort that looks at only one side of a pair.

I keep a single trigger in each of these scenes. With two triggers touching each other, it would be less clear which order the documented tree order promises to each log, and the test could end up fixing an accident of the implementation. All the new expectations follow from rules the suite already relies on: a contact is reported when touching begins, both objects learn of it, and neighbours come in tree order. If one of them failed, I would look for a fault in the physics code before doubting the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ContactLog.h"
 #include "EachUpdate.h"
@@ -25,16 +27,22 @@
   bool mover_has_body;
   bool reported;
   bool mover_kinematic = false;
+  bool still_has_body = false;
 };
 
-class TriggerPairs : public ::testing::TestWithParam<PairCase> {};
+// Each case runs in both tree orders: the still object first (false) and the mover first (true).
+class TriggerPairs : public ::testing::TestWithParam<std::tuple<PairCase, bool>> {};
 
 TEST_P(TriggerPairs, ReportedOnceWhileTouchingAndAgainAfterParting) {
-  const PairCase c = GetParam();
-  PhysicsScene s;
+  const PairCase c = std::get<0>(GetParam());
+  const bool mover_first = std::get<1>(GetParam());
+  PhysicsScene s;
+  const auto add_mover = [&] { return s.sphere("mover", {-5, 0, 0}, 0.5f, c.mover_trigger); };
+  SceneObject* mover = mover_first ? add_mover() : nullptr;
   SceneObject* still = s.box("still", {0, 0, 0}, {1, 1, 1}, c.still_trigger);
-  SceneObject* mover = s.sphere("mover", {-5, 0, 0}, 0.5f, c.mover_trigger);
+  if (!mover) mover = add_mover();
   if (c.mover_has_body) PhysicsScene::body(mover).kinematic = c.mover_kinematic;
+  if (c.still_has_body) PhysicsScene::body(still);
   ContactLog* still_log = log_on(still);
   ContactLog* mover_log = log_on(mover);
   //          apart  touch  inside touch  apart  apart  touch
@@ -54,16 +62,24 @@
   EXPECT_EQ(still_log->met, (Names{"mover", "mover"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TriggerPairs,
-                         ::testing::Values(PairCase{"TriggerMeetsStaticSolid", true, false, false, true},
-                                           PairCase{"SolidMeetsStaticTrigger", false, true, false, true},
-                                           PairCase{"TriggerMeetsTrigger", true, true, false, true},
-                                           PairCase{"TriggerBodyMeetsStaticSolid", true, false, true, true},
-                                           PairCase{"SolidBodyMeetsStaticTrigger", false, true, true, true},
-                                           PairCase{"KinematicBodyMeetsStaticTrigger", false, true, true, true, true},
-                                           PairCase{"KinematicTriggerBodyMeetsStaticSolid", true, false, true, true, true},
-                                           PairCase{"SolidsAreNoTriggerContact", false, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TriggerPairs,
+    ::testing::Combine(::testing::Values(PairCase{"TriggerMeetsStaticSolid", true, false, false, true},
+                                         PairCase{"SolidMeetsStaticTrigger", false, true, false, true},
+                                         PairCase{"TriggerMeetsTrigger", true, true, false, true},
+                                         PairCase{"TriggerBodyMeetsStaticSolid", true, false, true, true},
+                                         PairCase{"SolidBodyMeetsStaticTrigger", false, true, true, true},
+                                         PairCase{"KinematicBodyMeetsStaticTrigger", false, true, true, true, true},
+                                         PairCase{"KinematicTriggerBodyMeetsStaticSolid", true, false, true, true, true},
+                                         PairCase{"TriggerMeetsSolidBody", true, false, false, true, false, true},
+                                         PairCase{"SolidMeetsTriggerBody", false, true, false, true, false, true},
+                                         PairCase{"TriggerBodyMeetsSolidBody", true, false, true, true, false, true},
+                                         PairCase{"TriggerBodyMeetsTriggerBody", true, true, true, true, false, true},
+                                         PairCase{"SolidsAreNoTriggerContact", false, false, false, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "MoverFirst" : "");
+    });
 
 TEST(TriggerContacts, FlyingBodyMeetsATargetInTheStepItArrives) {
   PhysicsScene s;
@@ -170,6 +186,26 @@
   EXPECT_EQ(log->met, (Names{"b", "c"}));
 }
 
+TEST(TriggerContacts, ReportedInTreeOrderToATriggerBetweenThem) {
+  PhysicsScene s;
+  s.sphere("b", {0, 0, 0}, 0.5f);
+  SceneObject* a = s.sphere("a", {0, 0, 0}, 0.5f, true);
+  s.sphere("c", {0, 0, 0}, 0.5f);
+  ContactLog* log = log_on(a);
+  s.frames(1);
+  EXPECT_EQ(log->met, (Names{"b", "c"}));
+}
+
+TEST(TriggerContacts, ReportedInTreeOrderToATriggerAfterThem) {
+  PhysicsScene s;
+  s.sphere("b", {0, 0, 0}, 0.5f);
+  s.sphere("c", {0, 0, 0}, 0.5f);
+  SceneObject* a = s.sphere("a", {0, 0, 0}, 0.5f, true);
+  ContactLog* log = log_on(a);
+  s.frames(1);
+  EXPECT_EQ(log->met, (Names{"b", "c"}));
+}
+
 TEST(TriggerContacts, ReportedInTreeOrderAtEveryDepth) {
   PhysicsScene s;
   SceneObject* a = s.sphere("a", {0, 0, 0}, 0.5f, true);
